The seed corpus for emd_model_fuzz holds only well-formed models that contain sections and polygons. The fuzzer therefore has to find the short and inconsistent inputs by mutation, although those are the ones that exercise the reader's bounds checks. Please give it starting points for a model with no sections and a section with no polygons. Also cover files that end too early, a polygon count and vertex counts that disagree with the data, a vertex table offset far outside the file, and a polygon corner that names a missing vertex. The existing seeds must keep their names and bytes.

The comment at the top sums up the present corpus: one textured section, two sections with every polygon kind, a variant with the fallback mask, and the full thirty-one sections. Each of these is a complete model whose stored counts and offsets come from what writeEmd lays out. That is good for reaching the code that handles valid geometry, but no seed starts near a rejection path.

A fuzzer can get there by mutation, but it has to hit the right bytes first. EmdSectionSpec already offers storedPolygonCount, storedVertexCount and storedVertexTable, which replace the values the writer would otherwise store. With them I can state an inconsistency directly, and I don't need to know at which offset inside a section each field lies. Patching the finished bytes by hand would work too, but it would tie this code to the section layout, so I prefer the spec fields.

The broken seeds should differ from a good one in a single respect, so that a finding's closest seed says what went wrong. The smallest good model is the one behind "one-triangle", so I move its section into a helper, oneTriangle(), and build most of the broken sections from that. The existing seed still passes the same polygon, the same flag word 0 and the same page mask 1u << 5 to writeEmd, so its bytes stay as they are. I keep those bytes in whole, because the cut files are prefixes of them.

Two of the new seeds are small rather than broken. "no-sections" is what writeEmd returns for an empty section list, which is a header alone. "no-polygons" is square() as it comes, with vertices but an empty polygon list. I can't tell from the code here whether the reader accepts or refuses such models. Both are worth having either way, since loops that run zero times and sizes of zero are easy to get wrong.

For the cut files I choose three places. The header is 160 bytes with the page mask at 136, so a length of 100 ends before the mask. A length of 160 keeps the header whole, but its first section offset then has nothing behind it. The third cut drops the last four bytes. With no padding set, the file ends with the vertices, and each vertex is four 16-bit values, so the last one loses its second half. All three lengths are below the size of whole, which has a section behind its header, so first() is always within its precondition.

Among the inconsistent fields, storedPolygonCount shows the effect best. Today "one-triangle" stores a count of 1 for its one 16-byte polygon. In the new seed the same section claims 0xFFFF polygons, which would take 1,048,560 bytes, far more than the file holds. A storedVertexCount of 0xFFFF does the same for the vertices. A table offset of 0xFFFFFFF0 lies far past the end, and adding even a small size to it can wrap around in 32 bits, so it also probes how the reader computes its limits.

The other two cases are about indices rather than sizes. With a storedVertexCount of 2, the triangle with corners 0, 1 and 2 names a vertex just past the count, although its bytes are still in the file. The last seed leaves the counts honest and gives the triangle corner 5, while the square has vertices 0 to 4. The first catches a reader that checks only against the file's length, and the second catches one that trusts polygon indices altogether.

There is nothing to assert here, since the maker only writes inputs. What remains to check is that the fuzz target runs cleanly over the enlarged corpus; if one of the new seeds trips it, that is a defect in the reader and the seed should stay. The top comment also has to mention the new groups, because it serves as the index of this corpus.

@@ -1,6 +1,7 @@
 // EMD models: one textured section, two sections with every polygon kind (quads in each uv layout, flat
 // ones, a degenerate one, a repeat), a page mask and the target's fallback mask at byte 140, and the full
-// thirty-one sections.
+// thirty-one sections. Then the small and the broken: no sections, no polygons, files cut short, and sections
+// whose polygon count, vertex count, vertex table or polygon corner does not fit the rest of the file.
 #include "seeds.h"
 #include "support/writers/emd_writer.h"
 #include "support/writers/le_bytes.h"
@@ -19,12 +20,22 @@
     return section;
 }
 
+// The square with a single textured triangle on it.
+EmdSectionSpec oneTriangle() {
+    EmdSectionSpec section = square();
+    section.polygons = {emdTriangle({{0, 1, 2}, {{{1, 2}, {3, 4}, {5, 6}}}, 0x05, 3, true})};
+    return section;
+}
+
 } // namespace
 
 CX_FUZZ_SEEDS(emd_model_fuzz) {
-    EmdSectionSpec one = square();
-    one.polygons = {emdTriangle({{0, 1, 2}, {{{1, 2}, {3, 4}, {5, 6}}}, 0x05, 3, true})};
-    seeds.add("one-triangle", writeEmd({one}, 0, 1u << 5));
+    const std::vector<std::uint8_t> whole = writeEmd({oneTriangle()}, 0, 1u << 5);
+    seeds.add("one-triangle", whole);
+
+    // Nothing to draw: a header alone, and a section that has vertices only.
+    seeds.add("no-sections", writeEmd({}));
+    seeds.add("no-polygons", writeEmd({square()}));
 
     EmdSectionSpec first = square();
     first.boundsMin = {8, -32, -32};
@@ -65,4 +76,26 @@
         many.push_back(section);
     }
     seeds.add("thirty-one-sections", writeEmd(many, 0, 0xFFFFFFFF));
+
+    // The one-triangle file cut short: inside the header, right behind it, and inside the last vertex.
+    seeds.add("cut-in-header", std::span(whole).first(100));
+    seeds.add("cut-behind-header", std::span(whole).first(160));
+    seeds.add("cut-in-last-vertex", std::span(whole).first(whole.size() - 4));
+
+    // Sections that are wrong in one place each.
+    EmdSectionSpec manyPolygons = oneTriangle();
+    manyPolygons.storedPolygonCount = std::uint16_t{0xFFFF};
+    seeds.add("polygon-count-too-large", writeEmd({manyPolygons}, 0, 1u << 5));
+    EmdSectionSpec manyVertices = oneTriangle();
+    manyVertices.storedVertexCount = std::uint16_t{0xFFFF};
+    seeds.add("vertex-count-too-large", writeEmd({manyVertices}, 0, 1u << 5));
+    EmdSectionSpec fewVertices = oneTriangle();
+    fewVertices.storedVertexCount = std::uint16_t{2}; // the triangle uses vertex 2
+    seeds.add("vertex-count-too-small", writeEmd({fewVertices}, 0, 1u << 5));
+    EmdSectionSpec farTable = oneTriangle();
+    farTable.storedVertexTable = 0xFFFFFFF0u; // near the top, where adding a size wraps around
+    seeds.add("vertex-table-past-end", writeEmd({farTable}, 0, 1u << 5));
+    EmdSectionSpec badCorner = square();
+    badCorner.polygons = {emdTriangle({{0, 1, 5}, {}, 0x05, 3, true})}; // the square has vertices 0 to 4
+    seeds.add("corner-past-vertices", writeEmd({badCorner}, 0, 1u << 5));
 }
